The pixel checks in the gallery logic tests are harder to read and extend than they need to be. In the selection-frame test, each mask colour is set far from the blended colour it should produce, and the masking that ignores alpha is repeated on both sides of each comparison. The animation fixture records a bare 1 where its comment speaks of `kNone`, and some checks and a GIF fixture spell out colours that already have names. Please tidy this so that each expectation is stated once and clearly, without dropping or weakening any check.

The selection-frame test keeps its data in two lists that have to be matched by eye. Four `mask.setPixel` calls give the grey for columns 0 to 3, and four `EXPECT_EQ` lines further down give the blended result for the same columns. To see why column 3 should become `qRgb(85, 43, 67)`, I have to go back to the mask, find the pure red pixel there, and note that its mean of 85 is the opacity. Anyone adding a column has to touch both lists and keep the indices in step.

The second source of noise is alpha. `qRgb` sets the alpha byte to 255, and `pixel` returns an alpha byte as well, so the test applies `& 0xFFFFFF` to both operands. That literal appears twice in each of the five comparisons in this test, and once in each of the two pixel checks of the thumbnail test. The reason for it is given in only one comment, in the middle of the blend test.

The third problem is an ordering problem. `Play` pushes a literal 1 when a tick gives no cell, and the comment above that line explains the literal in terms of `kNone`. The constant itself is declared only after the fixture class, so the literal was probably the easy way round. The fixture and the tests therefore agree on the value 1 by convention rather than by sharing a name. The late declaration also means that the thumbnail test writes 0x0000FF and 0xFFFFFF, and the GIF written for the format test uses 0xFF0000, although `kBlue`, `kWhite` and `kRed` hold exactly those values.

I start by declaring the colour constants at the top of the anonymous namespace, with their values untouched. Every test and the fixture can then use them, and the explanation of why `kNone` is 1 sits beside its definition. `Play` pushes `kNone`, and the comment describing its result names the constant as well. The recorded vectors stay the same: a tick without a cell still contributes 1, and a tick with a cell still contributes `CentreOf(*cell)`.

For the alpha byte I add a small helper, `ColourBytes`, which takes a `QRgb` and returns its lower 24 bits. I considered a helper that takes the image and a position, but that would leave the expected side still needing its own mask, because the blend test states its colours with `qRgb`. A function on the colour value serves both sides. I also decided against a helper that runs the `EXPECT_EQ` itself, because a failure would then be reported at the helper's line rather than at the test that made the check.

For the blend test I use a local `TCase` table, with the mask colour and the blended colour side by side. The rounding arithmetic moves next to the row it explains. One loop fills the mask from the table, the blend runs once over the whole strip as before, and a second loop compares each column. I keep a single call on the four-pixel strip instead of one call per case, because the present test also shows that neighbouring columns with different masks do not disturb each other, and I do not want to lose that.

Column 3 shows that the check is equivalent. Today the mask pixel is `qRgb(255, 0, 0)`, and the expectation is `qRgb(85, 43, 67) & 0xFFFFFF`, which is 0x552B43. Under the new lines, row 3 supplies the same mask pixel, and `ColourBytes(cases[3].Blended)` is again 0x552B43, compared with the same strip pixel masked in the same way. Column 0 has a black mask and still expects `qRgb(0, 0, 100)`, which is 0x000064 once the alpha byte is gone.

A loop does lose one thing, because the failing source line no longer identifies the column. I therefore stream the column number into the message. Both loops run to `mask.width()`, which is 4, matching the four rows of the table as well as the width of `strip` and `frame`. If somebody later adds a row, the three images have to be widened too, and the comment above the table says that a row belongs to the column with its index.

The clipped case at the end needs care, since it reuses the same `mask`. At offset −1, frame column 1 lands on column 0 of `small`, and the test relies on that column having a white mask. Row 1 of the table is the white one, so the mask image is pixel for pixel what it is now, and the clipped check still expects `qRgb(255, 128, 0)`. Only the spelling of its masking changes.

No new case is needed, because the aim is clearer statements of the same facts. What has to hold is that the four blended columns, the clipped pixel and the two thumbnail pixels are all still compared with their present values. The GIF used for the format test is still a single red frame, since `kRed` equals the literal it replaces. The functions being tested are not touched, and the helper and the constants stay inside the anonymous namespace, so no other test file is affected.

@@ -25,6 +25,15 @@
 using gallery::StripWidth;
 using gallery::ThumbnailPlace;
 
+// The colours the tests draw and read back, without alpha. `kNone` stands for a tick that gave no
+// cell: it is 1, a value no test colour takes.
+constexpr QRgb kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF, kWhite = 0xFFFFFF, kNone = 1;
+
+// The red, green and blue bytes alone, so that the alpha byte plays no part in a comparison.
+constexpr QRgb ColourBytes(QRgb colour) {
+    return colour & 0xFFFFFF;
+}
+
 // The expected numbers fit a pitch of 73 pixels per cell: 18 + 73 · 9 = 675, and 9 + 73 · 3 = 228
 // for cell 3.
 TEST(GalleryStrip, WidthAndCellsFollowTheCount) {
@@ -81,27 +90,36 @@
     strip.fill(qRgb(0, 0, 100));
     QImage frame(4, 1, QImage::Format_RGB32);
     frame.fill(qRgb(255, 128, 0));
+    // Each case is the column of its index: the mask there and the strip's colour after blending.
+    struct TCase {
+        QRgb Mask;
+        QRgb Blended;
+    };
+    const TCase cases[] = {
+        {qRgb(0, 0, 0), qRgb(0, 0, 100)},         // untouched
+        {qRgb(255, 255, 255), qRgb(255, 128, 0)}, // the frame's colour
+        // Half and half: round(255 · 128/255) + round(0), round(128 · 128/255) = 64,
+        // round(100 · 127/255) = 50.
+        {qRgb(128, 128, 128), qRgb(128, 64, 50)},
+        // Not black: its mean, 85, is the opacity. Red is 255 · 85/255 = 85, green is
+        // 128 · 85/255 ≈ 42.7, giving 43, and blue is 100 · 170/255 ≈ 66.7, giving 67.
+        {qRgb(255, 0, 0), qRgb(85, 43, 67)},
+    };
     QImage mask(4, 1, QImage::Format_RGB32);
-    mask.setPixel(0, 0, qRgb(0, 0, 0));       // untouched
-    mask.setPixel(1, 0, qRgb(255, 255, 255)); // the frame's colour
-    mask.setPixel(2, 0, qRgb(128, 128, 128)); // half and half
-    mask.setPixel(3, 0, qRgb(255, 0, 0));     // not black: its mean, 85, is the opacity
+    for (int x = 0; x < mask.width(); ++x) {
+        mask.setPixel(x, 0, cases[x].Mask);
+    }
     gallery::BlendSelectionFrame(strip, frame, mask, QPoint(0, 0));
-    // Only the colour bytes are compared, so the alpha byte of either pixel plays no part.
-    EXPECT_EQ(strip.pixel(0, 0) & 0xFFFFFF, qRgb(0, 0, 100) & 0xFFFFFF);
-    EXPECT_EQ(strip.pixel(1, 0) & 0xFFFFFF, qRgb(255, 128, 0) & 0xFFFFFF);
-    // round(255 · 128/255) + round(0), round(128 · 128/255) = 64, round(100 · 127/255) = 50.
-    EXPECT_EQ(strip.pixel(2, 0) & 0xFFFFFF, qRgb(128, 64, 50) & 0xFFFFFF);
-    // With an opacity of 85: red is 255 · 85/255 = 85, green is 128 · 85/255 ≈ 42.7, giving 43,
-    // and blue is 100 · 170/255 ≈ 66.7, giving 67.
-    EXPECT_EQ(strip.pixel(3, 0) & 0xFFFFFF, qRgb(85, 43, 67) & 0xFFFFFF);
+    for (int x = 0; x < mask.width(); ++x) {
+        EXPECT_EQ(ColourBytes(strip.pixel(x, 0)), ColourBytes(cases[x].Blended)) << "column " << x;
+    }
 
     QImage small(2, 1, QImage::Format_RGB32);
     small.fill(Qt::black);
     // At offset −1, frame column 1 (white mask) lands on column 0 of the small image, and frame
     // column 0 falls off the left edge.
     gallery::BlendSelectionFrame(small, frame, mask, QPoint(-1, 0)); // partly outside: clipped
-    EXPECT_EQ(small.pixel(0, 0) & 0xFFFFFF, qRgb(255, 128, 0) & 0xFFFFFF);
+    EXPECT_EQ(ColourBytes(small.pixel(0, 0)), ColourBytes(qRgb(255, 128, 0)));
 }
 
 TEST(GalleryFolders, ListsFilesByNameAndFiltersPictureExtensions) {
@@ -184,8 +202,8 @@
     const std::optional<QImage> thumbnail = ReadThumbnail(folder.filePath("half.png"));
     ASSERT_TRUE(thumbnail);
     EXPECT_EQ(thumbnail->size(), QSize(66, 33));
-    EXPECT_EQ(thumbnail->pixel(10, 16) & 0xFFFFFF, 0x0000FFu);
-    EXPECT_EQ(thumbnail->pixel(56, 16) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_EQ(ColourBytes(thumbnail->pixel(10, 16)), kBlue);
+    EXPECT_EQ(ColourBytes(thumbnail->pixel(56, 16)), kWhite);
 }
 
 TEST(GalleryPicture, OfferedFormatsQtWritesGiveThumbnails) {
@@ -199,7 +217,7 @@
         if (QString(format) == "gif") {
             // The GIF is written by the fixture rather than by `QImage::save`: a single red frame
             // with the default control block.
-            ASSERT_TRUE(WriteTestGif(path, {120, 60}, {{0xFF0000}}));
+            ASSERT_TRUE(WriteTestGif(path, {120, 60}, {{kRed}}));
         } else {
             ASSERT_TRUE(picture.save(path, format)) << format;
         }
@@ -265,7 +283,7 @@
         return path;
     }
 
-    // What each of `ticks` ticks puts into the cell: its centre colour, or 1 for no picture.
+    // What each of `ticks` ticks puts into the cell: its centre colour, or `kNone` for no picture.
     std::vector<QRgb> Play(const QString& path, int ticks) {
         TGalleryAnimation animation;
         // `Start` is false for stills and for single-frame GIFs, so every GIF given here needs at
@@ -277,9 +295,7 @@
             if (cell) {
                 EXPECT_EQ(cell->size(), QSize(66, 66));
             }
-            // `kNone` is 1, a value no test colour takes, so it stands for a tick that gave no
-            // cell.
-            shown.push_back(cell ? CentreOf(*cell) : 1);
+            shown.push_back(cell ? CentreOf(*cell) : kNone);
         }
         return shown;
     }
@@ -287,8 +303,6 @@
     QTemporaryDir folder_;
     int count_ = 0;
 };
-
-constexpr QRgb kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF, kWhite = 0xFFFFFF, kNone = 1;
 
 TEST_F(GalleryAnimationTest, PlaysFramesInOrderAndWraps) {
     const QString gif = Gif({{kRed}, {kGreen}, {kBlue}});
